The help viewer shows a topic as plain reading matter, and a reader who looks for one word in a long topic has to scan it by eye. Please add a search within the displayed topic. Ctrl+F should open it in the toolbar, F3 and Shift+F3 should go to the next and previous hit and wrap around, and Enter in the search field should act like F3. All hits should be highlighted, the current one selected, and their number displayed. Escape should close an open search first and the window only after that. Until the search is opened, the viewer should look as it does today.

The window offers a topic list, a read-only QTextEdit and two toolbar buttons, but nothing in its constructor lets a reader look for a word inside the topic. The only keys that the changed part of eventFilter treats specially are Return, Enter and Escape. The need is therefore a missing function and not a defect in an existing one.

QTextDocument::find already does the matching, so the work lies in the controls, the movement between hits and the interplay with the rest of the window. I put these into one class, Suchleiste, in the file's unnamed namespace. It owns a QLineEdit and a QLabel and keeps a pointer to the text box. The class needs no signals of its own, so it does without Q_OBJECT and nothing has to be generated for it.

The window class has no member for such a control, and its header should stay as it is. I therefore give the strip an object name and look it up below Picture1 with findChild. The lookup returns a QWidget, which I cast statically to Suchleiste. That is safe because only the constructor gives out that name. The alternative is to capture the pointer in lambdas alone, but Anordnen, ThemaAnzeigen and eventFilter need the strip too.

The strip starts hidden, so the toolbar looks the same until somebody asks for the search. Its left edge is TextLinks, the left edge of the text box, and it uses KnopfOben and KnopfHoehe like the two buttons. In a window whose inner width is 8400 twips, the strip gets 8400 - 3600 - 60 = 4740 twips, which is 316 pixels. The counter takes 100 of them and the field the remaining 216. Anordnen already refuses sizes below zero, and I follow the same rule for the strip.

For the keys I prefer QShortcut to further branches in eventFilter. The filter would need the same three cases for the list, for the text box and for the new field, whereas a shortcut on the window covers them all. Escape is different, because its meaning depends on whether the search is open, so it stays with the code that handles it today.

One trap is the topic list. Every key release in ListView1 calls AuswahlAnzeigen, which loads the selected topic again. If F3 left the focus in the list, releasing the key would reload the topic and throw away the hit that was just found. All three shortcuts therefore go through Oeffnen, which puts the focus into the search field, so the release arrives there. Closing the search moves the focus to the text box for the same reason.

For the movement I collect all hits from the front of the document and then pick one by comparing positions with the current selection. Searching backwards with FindBackward looks shorter, but it can find overlapping hits that a forward search skips. In the text "aaa" with the term "aa", a forward pass finds one hit at position 0, while a backward search from the end finds one at position 1. With a single list, the number shown and the hit selected always agree. The list is built again at each step, which should be cheap for help topics and leaves no state that could become stale.

There are three ways to choose the hit. While the reader types, the search takes the first hit at or after the start of the selection, so a longer term stays on the same hit if that hit still matches. F3 and Enter take the first hit at or after the end of the selection. Shift+F3 takes the last hit that ends at or before its start. When no hit qualifies, the choice wraps to the first or the last hit.

Take a topic whose text is "Eins fett Ende", with the cursor at the start. Today Ctrl+F has no handler in the window, and F3 pressed in the list only causes the reload on release. With the search, typing "e" finds four hits at positions 0, 6, 10 and 13, because the match ignores case. The first is selected and the counter reads "1 von 4". F3 moves to position 6, and Shift+F3 from the first hit wraps to position 13 with "4 von 4". Extending the term to "en" leaves one hit at position 10 and gives "1 von 1".

The current hit becomes the ordinary selection of the text box, while the other hits are coloured through setExtraSelections. The consequence is deliberate: Drucktext returns only the selection, so printing after a search prints the hit, just as if it had been marked with the mouse. Kopieren probably treats a selection the same way. The coloured marks are not part of the document, so they can never reach copied or printed text.

A term without hits needs some care. If the reader types "ex" after "e", the old hit must not stay selected, so the cursor collapses to the start of that selection and the counter says "Keine Treffer". Deleting the "x" then finds the earlier hit again, because the search resumes from that position. F3 with an empty field should only open the search. It leaves a selection made by hand alone, which is why the collapse happens only while typing.

A topic can also change while the search is open. ThemaAnzeigen loads the new text and moves the cursor to the start, and the comment there promises that no selection is left. I keep that promise: after the load the hits of the new topic are coloured and counted, for example "4 Treffer", but none is selected. The next F3 then goes to the first hit. When the code is unknown, the text stays as it was, so its marks need no renewal.

Escape closes the window at once today, both from the list and from the text box. With an open search this would be a harsh answer to a reader who only wants to get rid of the field. Schliessen therefore reports whether there was something to close, and both branches call close only if there was not. With the search closed, Escape behaves as before. In the field itself, QLineEdit leaves Escape unhandled, so it reaches the strip's keyPressEvent. The term survives closing, so F3 can resume with it later.

Tests should pin down the selection and counter after typing, stepping and wrapping in both directions, and the collapse for a term without hits. They should also check that F3 from the list keeps its hit after the key is released, and that loading another topic leaves nothing selected. A further case should press Escape twice and expect the window to close only the second time. The existing checks on Drucktext start without a search, so they should hold unchanged, since a hidden strip never touches the text box.

@@ -11,11 +11,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
@@ -32,7 +34,48 @@
 constexpr int TextLinks = 3600, TextOben = 480, TextBreite = 3495, TextHoehe = 5175;
 constexpr int FensterBreite = 8400, FensterHoehe = 6600;
 constexpr int UeberMitte = 120;
+constexpr int SucheAbstandRechts = 60, ZaehlerBreite = 1500;
 constexpr int RuecksetzenMs = 3000;
+
+const QString SuchleisteName = QStringLiteral("Suchleiste");
+
+// The search in the shown topic: a field for the text sought and, to its
+// right, the count of hits. It sits in the toolbar strip and stays hidden
+// until it is asked for.
+class Suchleiste : public QWidget {
+public:
+    // Which hit to go to, seen from the selection in the topic: the first one
+    // from its start on, the next one after it or the last one before it.
+    enum class Richtung { AbAuswahl, Vorwaerts, Rueckwaerts };
+
+    Suchleiste(QWidget* eltern, QTextEdit* text, const QFont& schrift);
+
+    // Shows the search and moves the keyboard focus into its field.
+    void Oeffnen();
+    // Hides the search and its marks; false when it was not open.
+    bool Schliessen();
+    // Goes to a hit and selects it, going round at either end of the topic.
+    void Suchen(Richtung richtung);
+    // Marks and counts the hits of an open search without going to one.
+    void Auffrischen();
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override;
+    void resizeEvent(QResizeEvent*) override;
+
+private:
+    QList<QTextCursor> TrefferSuchen() const;
+    void Zeigen(const QList<QTextCursor>& treffer, qsizetype ziel);
+
+    QTextEdit* thema;
+    QLineEdit* feld;
+    QLabel* zaehler;
+};
+
+// The search that the window's constructor has put into the toolbar strip.
+Suchleiste* SuchleisteVon(const QWidget* leiste) {
+    return static_cast<Suchleiste*>(leiste->findChild<QWidget*>(SuchleisteName));
+}
 } // namespace
 
 Symbolknopf::Symbolknopf(QWidget* eltern) : QWidget(eltern) {
@@ -134,6 +177,22 @@
     RichTextBox1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     RichTextBox1->installEventFilter(this);
 
+    // The search. Each of its keys also moves the focus into the search field:
+    // a key released in the list would load the topic again and lose the hit.
+    auto* suche = new Suchleiste(Picture1, RichTextBox1, arial);
+    auto* oeffnen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(oeffnen, &QShortcut::activated, suche, [suche] { suche->Oeffnen(); });
+    auto* weiter = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(weiter, &QShortcut::activated, suche, [suche] {
+        suche->Oeffnen();
+        suche->Suchen(Suchleiste::Richtung::Vorwaerts);
+    });
+    auto* zurueck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(zurueck, &QShortcut::activated, suche, [suche] {
+        suche->Oeffnen();
+        suche->Suchen(Suchleiste::Richtung::Rueckwaerts);
+    });
+
     Timer1 = new QTimer(this);
     Timer1->setInterval(RuecksetzenMs);
     Timer1->setSingleShot(true);
@@ -185,6 +244,8 @@
     // that control keeps its previous size.
     const int innenBreite = Tw(width());
     const int innenHoehe = Tw(height());
+    if (const int b = innenBreite - TextLinks - SucheAbstandRechts; b >= 0)
+        SuchleisteVon(Picture1)->setGeometry(PxRect(TextLinks, KnopfOben, b, KnopfHoehe));
     QRect text = RichTextBox1->geometry();
     if (const int b = innenBreite - TextLinks; b >= 0)
         text.setWidth(Px(b));
@@ -200,8 +261,11 @@
 
 void Hilfefenster::ThemaAnzeigen(const QString& kennung) {
     // A new topic starts at its top, with no selection left from the old one.
-    if (::ThemaAnzeigen(Programmverzeichnis, kennung, RichTextBox1->document()))
+    if (::ThemaAnzeigen(Programmverzeichnis, kennung, RichTextBox1->document())) {
         RichTextBox1->moveCursor(QTextCursor::Start);
+        // An open search marks its hits in the new topic.
+        SuchleisteVon(Picture1)->Auffrischen();
+    }
 }
 
 void Hilfefenster::AuswahlAnzeigen() {
@@ -221,7 +285,9 @@
         if (taste() == Qt::Key_Return || taste() == Qt::Key_Enter) {
             AuswahlAnzeigen();
         } else if (taste() == Qt::Key_Escape) {
-            close();
+            // An open search is closed first, the window only after that.
+            if (!SuchleisteVon(Picture1)->Schliessen())
+                close();
             return true;
         }
     } else if (objekt == ListView1 && ereignis->type() == QEvent::KeyRelease) {
@@ -230,7 +296,8 @@
         AuswahlAnzeigen();
     } else if (objekt == RichTextBox1 && ereignis->type() == QEvent::KeyPress &&
                taste() == Qt::Key_Escape) {
-        close();
+        if (!SuchleisteVon(Picture1)->Schliessen())
+            close();
         return true;
     }
     return QWidget::eventFilter(objekt, ereignis);
@@ -292,6 +359,124 @@
     dokument.print(&drucker);
 }
 
+Suchleiste::Suchleiste(QWidget* eltern, QTextEdit* text, const QFont& schrift)
+    : QWidget(eltern), thema(text), feld(new QLineEdit(this)), zaehler(new QLabel(this)) {
+    setObjectName(SuchleisteName);
+    hide();
+    feld->setFont(schrift);
+    feld->setPlaceholderText(QStringLiteral("Im Thema suchen"));
+    zaehler->setFont(schrift);
+    zaehler->setAlignment(Qt::AlignCenter);
+    connect(feld, &QLineEdit::textChanged, this, [this] { Suchen(Richtung::AbAuswahl); });
+    connect(feld, &QLineEdit::returnPressed, this, [this] { Suchen(Richtung::Vorwaerts); });
+}
+
+void Suchleiste::Oeffnen() {
+    if (isHidden()) {
+        show();
+        Auffrischen(); // the field still holds the text sought last
+    }
+    feld->setFocus();
+    feld->selectAll();
+}
+
+bool Suchleiste::Schliessen() {
+    if (isHidden())
+        return false;
+    thema->setFocus();
+    hide();
+    thema->setExtraSelections({});
+    return true;
+}
+
+void Suchleiste::Suchen(Richtung richtung) {
+    const QList<QTextCursor> treffer = TrefferSuchen();
+    QTextCursor auswahl = thema->textCursor();
+    qsizetype ziel = -1;
+    if (richtung == Richtung::Rueckwaerts) {
+        ziel = treffer.size() - 1; // none before the selection: the last one
+        for (qsizetype i = treffer.size() - 1; i >= 0; --i) {
+            if (treffer.at(i).selectionEnd() <= auswahl.selectionStart()) {
+                ziel = i;
+                break;
+            }
+        }
+    } else if (!treffer.isEmpty()) {
+        const int ab = richtung == Richtung::Vorwaerts ? auswahl.selectionEnd()
+                                                       : auswahl.selectionStart();
+        ziel = 0; // none from there on: the first one
+        for (qsizetype i = 0; i < treffer.size(); ++i) {
+            if (treffer.at(i).selectionStart() >= ab) {
+                ziel = i;
+                break;
+            }
+        }
+    }
+    // A changed text without a hit must not leave the old hit selected.
+    if (ziel >= 0)
+        auswahl = treffer.at(ziel);
+    else if (richtung == Richtung::AbAuswahl)
+        auswahl.setPosition(auswahl.selectionStart());
+    thema->setTextCursor(auswahl);
+    thema->ensureCursorVisible();
+    Zeigen(treffer, ziel);
+}
+
+void Suchleiste::Auffrischen() {
+    if (!isHidden())
+        Zeigen(TrefferSuchen(), -1);
+}
+
+// All hits from the top of the topic on, upper and lower case alike; they do
+// not overlap.
+QList<QTextCursor> Suchleiste::TrefferSuchen() const {
+    QList<QTextCursor> treffer;
+    const QString gesucht = feld->text();
+    if (gesucht.isEmpty())
+        return treffer;
+    QTextCursor fund = thema->document()->find(gesucht);
+    while (!fund.isNull()) {
+        treffer.append(fund);
+        fund = thema->document()->find(gesucht, fund);
+    }
+    return treffer;
+}
+
+// Colours the hits and writes the count; `ziel` is the selected hit or -1.
+void Suchleiste::Zeigen(const QList<QTextCursor>& treffer, qsizetype ziel) {
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const QTextCursor& fund : treffer) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = fund;
+        marke.format.setBackground(QColor(255, 235, 120));
+        marke.format.setForeground(QColor(Qt::black));
+        marken.append(marke);
+    }
+    thema->setExtraSelections(marken);
+    if (feld->text().isEmpty())
+        zaehler->clear();
+    else if (treffer.isEmpty())
+        zaehler->setText(QStringLiteral("Keine Treffer"));
+    else if (ziel < 0)
+        zaehler->setText(QStringLiteral("%1 Treffer").arg(treffer.size()));
+    else
+        zaehler->setText(QStringLiteral("%1 von %2").arg(ziel + 1).arg(treffer.size()));
+}
+
+// The field leaves Escape unhandled, so it arrives here.
+void Suchleiste::keyPressEvent(QKeyEvent* ereignis) {
+    if (ereignis->key() == Qt::Key_Escape)
+        Schliessen();
+    else
+        QWidget::keyPressEvent(ereignis);
+}
+
+void Suchleiste::resizeEvent(QResizeEvent*) {
+    const int b = qMax(0, width() - Px(ZaehlerBreite));
+    feld->setGeometry(0, 0, b, height());
+    zaehler->setGeometry(b, 0, width() - b, height());
+}
+
 std::unique_ptr<Hilfefenster> Programmstart(const QString& argument) {
     if (argument.isEmpty())
         return nullptr;
